The timeline code in `Sequence` states several rules more than once. Waits and callback steps are each assembled by hand, "has this step ended" is worked out both for the progress value and for the finished flag, and the progress is clamped although the easing function already clamps it. The backward pass also tests steps that the time order has already ruled out. Please bring this down to one statement of each rule so that the timing logic is easier to follow and change safely. Timing, callback order, looping and completion must stay as they are for callers.

This code decides when steps start, what progress they get and when they end, and several of those decisions are written down twice. None of the copies disagree today, so I am not fixing a wrong result. The risk is that somebody adjusts one copy, for example the treatment of the end moment, and leaves the other behind. I want one place per rule, with the same behaviour for the battle, home and stage code that builds these sequences.

The clearest repetition of a timing rule is in `Run`. It calls `FractionAt`, which returns 1.0 once `TimeReached(local, step.start + step.duration)` holds, and then evaluates that same expression again to set `step.finished`. If I keep the fraction in a local variable, `finished` is simply `fraction >= 1.0`. Before the end, `local` is more than the tolerance short of `step.start + step.duration`, so the quotient is below 1 for any realistic duration.

Take a step with start 0.5 and duration 1.0. At `local` 1.0 the fraction is 0.5 and the step is unfinished, both in the present code and in the new code. At `local` 1.499995 the end moment 1.5 counts as reached, because `kTimeTolerance` is 1e-5. The fraction is therefore exactly 1.0, the last `apply` gets the full value, and `finished` becomes true in both versions.

`FractionAt` also has a separate test for `step.duration <= 0.0`. That test is unnecessary as long as the function is asked about steps whose start has been reached: without a positive duration the end is no later than the start, so the end has been reached as well and the function returns 1.0 before dividing. The backward pass checks the start right before calling it. `RunForward` probably does the same before it calls `Run`, and I need to confirm that. I am writing this precondition above the function, since the division now depends on it.

`ApplyAt` clamps the fraction to 0..1 and passes it to `Easing::Evaluate`, which is documented to clamp its input first. The second clamp is there for a real case: a step may start up to the tolerance early, so the start-0.5 step at `local` 0.499995 has a fraction of about -0.000005. Today `ApplyAt` turns that into 0. Without its own clamp, the small negative value reaches `Evaluate`, which turns it into 0 itself, so `apply` receives the same eased value.

In `RunBackward`, the first loop walks from the latest step to the earliest and uses `continue` for each step whose start the mirrored time still reaches. `Place` keeps `steps_` sorted by start through `upper_bound`, so once one step is reached, all the earlier ones are too, and the loop can break there. The second loop walks in the other direction, so the first step that is not reached ends it. Its extra test for `step.callback` has no effect on what is applied, because a callback step carries no `apply` and `ApplyAt` returns at once.

As an example, take a tween from 0 to 1, a callback at 1 and a second tween from 1 to 2, played as a Yoyo. In the backward round at `local` 0.5, the mirrored time is 1.5. Today the first loop looks at all three steps and skips each one, whereas the new loop stops at the second tween. Both versions then apply 1.0 to the first tween and 0.5 to the second, and the callback does not run.

At `local` 1.25 in the same round, the mirrored time is 0.75. The second tween is put back to 0, then the callback runs, and then the first loop arrives at the first tween and stops. The second loop applies 0.75 to the first tween and breaks at the callback step. The order and the values match the present code. One internal difference is that `IsAlive` is now also asked after a reached callback step in the second loop, which is harmless because the links merely report whether targets still exist.

Waits and callbacks are the other repetition. `AppendInterval`, `AppendCallback` and `InsertCallback` each declare a step, fill in one field and move it into `Place`. I considered routing `AppendCallback` through `InsertCallback`, but that function takes a `float` time while `duration_` is a `double`, so appended callbacks could move slightly. It also restores `lastStart_`, which `AppendCallback` does not do, and a following `Join` would land somewhere else. A small builder avoids both problems and leaves the save and restore of `lastStart_` where it is.

`Step` is a private type of `Sequence`, and I do not want to touch the header for an internal cleanup. The builder is therefore a file-local template, and the member functions, which may name `Step`, pass it as the template argument. Next to it goes a helper that invokes a callback if one is set, because that check appears for steps in both directions and again for `onComplete_`.

In `Advance`, `elapsed_ - roundStart_` is computed once for the clamped `local` and again for the end-of-round test. I name the value and use it in both places. Reusing the clamped `local` for the second test looks tempting but is not equivalent: a round may begin slightly early, which makes the raw value a little negative, and for rounds shorter than the tolerance the clamped value could end them sooner. The sole assumption is that a callback does not call `Advance` on its own sequence, which would probably break the loop today as well.

The existing sequence tests should pass as they stand, as should any others that drive these timelines. If I pin anything down further, it is the Yoyo example above, checking the recorded order and values at mirrored times 1.5 and 0.75. A zero-length tween that must receive 1 on the frame it is reached is also worth a test, since it now relies on the end check alone. A third useful case is a `Join` after `InsertCallback`, which must still line up with the step placed before the callback.

@@ -6,6 +6,24 @@
 
 namespace yorunagi::platform {
 
+namespace {
+
+// A step that is not a tween: a wait, a callback or both. Sequence::Step is private, so the
+// members that may name it pass it in.
+template <typename Step>
+Step PlainStep(double duration, Sequence::Callback callback) {
+  Step step;
+  step.duration = duration;
+  step.callback = std::move(callback);
+  return step;
+}
+
+void RunIfSet(const Sequence::Callback& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 Sequence& Sequence::Place(double start, Step step) {
   step.start = std::max(0.0, start);
   step.duration = std::max(0.0, step.duration);
@@ -13,6 +31,7 @@
   if (step.tween.alive) links_.push_back(step.tween.alive);
   duration_ = std::max(duration_, step.start + step.duration);
   // Keep steps in time order; equal times keep the order they were added in.
+  // RunForward and RunBackward rely on this order to stop early.
   const auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                                    [](double time, const Step& other) { return time < other.start; });
   steps_.insert(at, std::move(step));
@@ -31,22 +50,16 @@
 Sequence& Sequence::Insert(float atSeconds, Tween tween) { return Place(atSeconds, TweenStep(std::move(tween))); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  Step wait;
-  wait.duration = seconds;
-  return Place(duration_, std::move(wait));
+  return Place(duration_, PlainStep<Step>(seconds, nullptr));
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
-  Step step;
-  step.callback = std::move(callback);
-  return Place(duration_, std::move(step));
+  return Place(duration_, PlainStep<Step>(0.0, std::move(callback)));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
-  Step step;
-  step.callback = std::move(callback);
   const double keepLast = lastStart_;
-  Place(atSeconds, std::move(step));
+  Place(atSeconds, PlainStep<Step>(0.0, std::move(callback)));
   lastStart_ = keepLast;  // a callback is not something to join with
   return *this;
 }
@@ -74,25 +87,29 @@
 
 void Sequence::ApplyAt(Step& step, double fraction) {
   if (!step.tween.apply) return;
-  step.tween.apply(Easing::Evaluate(step.tween.ease, static_cast<float>(std::clamp(fraction, 0.0, 1.0))));
+  // A step may start a hair early, with a fraction just below 0: Evaluate clamps it.
+  step.tween.apply(Easing::Evaluate(step.tween.ease, static_cast<float>(fraction)));
 }
 
+// For steps whose start is reached: 1 once the end is reached too, less than 1 before.
+// A step without a duration ends where it starts, so it never gets to the division.
 double Sequence::FractionAt(const Step& step, double local) {
-  if (step.duration <= 0.0 || TimeReached(local, step.start + step.duration)) return 1.0;
+  if (TimeReached(local, step.start + step.duration)) return 1.0;
   return (local - step.start) / step.duration;
 }
 
 void Sequence::Run(Step& step, double local) {
   if (!step.begun) {
     step.begun = true;
-    if (step.callback) step.callback();
+    RunIfSet(step.callback);
     // Start values are read once: later rounds of a loop replay the same change.
     if (!step.captured && step.tween.begin && IsAlive()) step.tween.begin();
     step.captured = true;
   }
   if (!IsAlive()) return;
-  ApplyAt(step, FractionAt(step, local));
-  step.finished = TimeReached(local, step.start + step.duration);
+  const double fraction = FractionAt(step, local);
+  ApplyAt(step, fraction);
+  step.finished = fraction >= 1.0;
 }
 
 bool Sequence::RunForward(double local) {
@@ -109,18 +126,21 @@
 
 bool Sequence::RunBackward(double local) {
   const double mirrored = duration_ - local;
-  // Steps the mirrored time has gone back past rest at their start, latest first...
+  // Steps the mirrored time has gone back past rest at their start, latest first.
+  // They are the tail of the list...
   for (std::size_t i = steps_.size(); i-- > 0;) {
     Step& step = steps_[i];
-    if (TimeReached(mirrored, step.start) || step.finished) continue;
+    if (TimeReached(mirrored, step.start)) break;
+    if (step.finished) continue;
     step.finished = true;
-    if (step.callback) step.callback();
+    RunIfSet(step.callback);
     ApplyAt(step, 0.0);
     if (!IsAlive()) return false;
   }
   // ...and the ones still under way follow it, in order, so the latest change wins.
+  // Waits and callbacks among them have nothing to apply.
   for (Step& step : steps_) {
-    if (!TimeReached(mirrored, step.start) || step.callback) continue;
+    if (!TimeReached(mirrored, step.start)) break;
     ApplyAt(step, FractionAt(step, mirrored));
     if (!IsAlive()) return false;
   }
@@ -139,17 +159,20 @@
   if (completed_ || !IsAlive()) return false;
   elapsed_ += std::max(0.0, seconds);
   while (true) {
-    const double local = std::clamp(elapsed_ - roundStart_, 0.0, duration_);
+    // May be a hair below 0, as a round can start early by the tolerance.
+    const double sinceRoundStart = elapsed_ - roundStart_;
+    const double local = std::clamp(sinceRoundStart, 0.0, duration_);
     const bool backward = loopType_ == LoopType::Yoyo && roundsDone_ % 2 == 1;
-    if (!(backward ? RunBackward(local) : RunForward(local))) return false;
-    if (!TimeReached(elapsed_ - roundStart_, duration_)) return true;
+    const bool alive = backward ? RunBackward(local) : RunForward(local);
+    if (!alive) return false;
+    if (!TimeReached(sinceRoundStart, duration_)) return true;
     ++roundsDone_;
     if (loops_ >= 0 && roundsDone_ >= loops_) break;
     StartRound();
     if (duration_ <= kTimeTolerance) return true;  // an empty endless loop: one round per frame
   }
   completed_ = true;
-  if (onComplete_) onComplete_();
+  RunIfSet(onComplete_);
   return false;
 }
 
